The message poster tests have a helper that returns the debug lines written since a given point, but the line sound test repeats the same iterator arithmetic inline and then checks for a "DTMF" line with a backwards search that needs a comment to be understood. Both fixtures should read the debug log in one shared way, with the prefix check readable by itself. What the tests check must stay the same.

DebugLinesFrom sits in MessagePosterTest and copies desk.DebugLines() from the index first to the end. LineSoundTest derives directly from simtest::BuildSimTest, so it has no access to that helper, and its older-build branch builds the same vector by hand, including the static_cast<long>(first). The precondition, that the log must not be cleared after first is taken because first may not lie beyond its end, is written down only beside the helper. Whoever changes the inline copy gets no hint of it.

I put the helper into a small fixture, TracedBuildTest, which derives from simtest::BuildSimTest, and let both MessagePosterTest and LineSoundTest derive from it. A free function would also remove the duplicate, but it would need the desktop as an extra argument and would force the existing calls in the message poster tests to change. Deriving LineSoundTest from MessagePosterTest would be wrong, because it would bring in Item and Do, which serve the message poster tests. BuildSimTest in simtest.h would be a possible home too, but only this file needs the helper as far as I know, so the shared header can stay as it is. The return type becomes Lines, which is the file's alias for the same std::vector<std::string>, so comparisons against expected lists compile as before.

The second awkward spot is the predicate l.rfind("DTMF", 0) == 0, which carries a two-line comment explaining that a backwards search from position 0 can only match at the start. The headers this file includes already use std::span and std::numbers, so the tests are built as C++20 and starts_with is available on std::string. It says directly what the comment had to explain, so the comment can go. I keep std::none_of, because the claim is still that no line in the range has this prefix.

The results are the same for any valid first. With 15 lines in the log and first equal to 12, both the inline constructor and DebugLinesFrom(12) yield the lines at indexes 12, 13 and 14. With first equal to 15, both yield an empty vector, and std::none_of is true for it. For a line "DTMF 5", rfind returns 0 and starts_with returns true, so the check fails either way. For "FANTEL : DTMF 5", rfind returns npos and starts_with returns false, so the line is accepted either way.

LineSoundTest::SetUp calls BuildSimTest::SetUp() by its unqualified class name. That name is still found through the new intermediate class, and TracedBuildTest overrides nothing, so the order of the ini writes and the base setup is unchanged. The new fixture has no tests of its own, so it needs no INSTANTIATE_TEST_SUITE_P. No further case is needed, since the existing assertions on the debug lines already exercise the shared helper from both fixtures.

@@ -16,20 +16,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Works on the build object through Dv() instead of the DV_ functions. Events are read with
-// HeardOf and debug lines through DebugLinesFrom, so a test can check both traces of the same
-// call.
-class MessagePosterTest : public simtest::BuildSimTest {
+// What the fixtures of this file share. They work on the build object through Dv() instead of the
+// DV_ functions. Events are read with HeardOf and debug lines through DebugLinesFrom, so a test
+// can check both traces of the same call.
+class TracedBuildTest : public simtest::BuildSimTest {
+ protected:
+  // Take the count of lines just before the action and pass it as first. The log must not be
+  // cleared in between, because first may not lie beyond its end.
+  Lines DebugLinesFrom(std::size_t first) const {
+    return Lines(desk.DebugLines().begin() + static_cast<long>(first), desk.DebugLines().end());
+  }
+};
+
+// Adds the access to the message poster's window and its controls.
+class MessagePosterTest : public TracedBuildTest {
  protected:
   // The control in the window of device 0, or 0 if the dialog has none with this id, which the
   // tests use to prove that a control is absent.
   HWND Item(int id) const { return GetDlgItem(Window(0), id); }
   void Do(std::function<void()> fn) { host.Do(std::move(fn)); }
-  // Take the count of lines just before the action and pass it as first. The log must not be
-  // cleared in between, because first may not lie beyond its end.
-  std::vector<std::string> DebugLinesFrom(std::size_t first) const {
-    return std::vector<std::string>(desk.DebugLines().begin() + static_cast<long>(first), desk.DebugLines().end());
-  }
 };
 
 // Only the second entry of the build table is used, as the message poster belongs to the older
@@ -178,7 +183,7 @@
 
 // --- The sound of the line, in both builds ------------------------------------------
 
-class LineSoundTest : public simtest::BuildSimTest {
+class LineSoundTest : public TracedBuildTest {
  protected:
   void SetUp() override {
     // A format no touch tone is found in; the older build does not read it.
@@ -231,10 +236,8 @@
     // The key is heard, and no debug line tells it.
     EXPECT_EQ(HeardOf({"dv_TouchToneDetected"}), (Lines{"dv_TouchToneDetected 0 53"}));
     EXPECT_EQ(HeardOf({"dv_SilenceFor1Sec"}).size(), 1u);
-    Lines lines(desk.DebugLines().begin() + static_cast<long>(first), desk.DebugLines().end());
-    // Searching backwards from position 0 can only match at the start, so this asks whether a line
-    // begins with "DTMF".
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DTMF", 0) == 0; }));
+    const Lines lines = DebugLinesFrom(first);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("DTMF"); }));
   } else {
     // The newer build follows the ini file to 11025 samples per second, where no touch tone is
     // found.
